When a tip file test fails, its output is hard to use. Tips close to a thousand letters are printed in full, so a wrong split is buried in them. A failed Open result is not given by name. Failures inside the loops do not tell which file content, start position or run was active, and the time stamp checks do not tell the time zone. Make the failure text say what was read, what was expected and under which conditions, with long tips shortened. Keep all existing checks as strict as they are. Also correct the comment that places position 16 past the end of both tipless files.

The only text these tests produce is what a developer reads when a check fails, so I judge them by that text. The checks are sound, but several of them report failures in a form that makes the reader reconstruct the situation by hand. I want to improve the reports and leave what is checked alone.

The rotation test is the worst case. It compares the vector from ReadTips with c.tips through EXPECT_EQ, and GoogleTest then prints the elements of both vectors in full. One case expects a tip of 998 letters 'a'. If the reader returned 997 letters instead, the output would hold two nearly identical runs of letters, and nobody can see by eye that one is a letter shorter.

The case name has a related gap. It is streamed into the outer EXPECT_EQ only, while ReadTips has its own checks on Open and NextTip. If NextTip returns false inside that helper, the failure gives the line in the helper and nothing about the case. SCOPED_TRACE(c.name) at the top of the loop body covers the helper's checks and the comparison alike, so the streamed name is no longer needed.

For the tips themselves I add a small function, Describe, that quotes a text with testing::PrintToString and appends its length in bytes. A text of at most 48 bytes is quoted whole. A longer one is quoted as its first 12 and last 12 bytes with dots between them. I keep both ends because a wrong split shows up at the start or the end of a piece, and the length settles the rest.

Describe alone is not enough, because two long tips could differ only in the part it leaves out. The comparison therefore also reports how many leading bytes are equal, which std::mismatch gives directly. With the four-iterator form it is safe when the two tips have different lengths.

The comparison goes into SameTips, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still succeeds only when the two vectors are equal, so it is exactly as strict as the EXPECT_EQ it replaces. If the number of tips differs, it reports the two counts and stops, which keeps the indexing in the loop valid. Otherwise it lists the tips shown, one per line, and adds the expected text where a tip is wrong.

With an expected tip of 998 letters and a shown tip of 997, the present output is two blocks of letters. The new line for that tip shows two short quotations, one marked (length 997) and the other (length 998), followed by "after 997 equal bytes". For a short mistake such as "two" where "one" is expected, the line reads "two" (length 3), expected "one" (length 3), after 0 equal bytes.

I considered a custom printer for std::string, which would leave the EXPECT_EQ lines untouched. GoogleTest already prints that type itself, and a replacement would affect far more than tips. A named comparison used in two places is smaller and says what it does.

The results of Open are a different matter, because CTipFile::EOpen is a type of our own. It is a scoped enum, for which GoogleTest has no printer, so it falls back to the raw bytes of the value. A PrintTo overload is the library's usual hook for this, and it improves the checks on Open without changing them. It writes opened, missing or trouble, and an unexpected value is printed as a number.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of CTipFile, and that is the global one. A function inside the unnamed namespace would not be found by that lookup, and the raw bytes would silently stay. It therefore stands before the unnamed namespace and is inline, and its comment explains the placement.

The test for files without a tip runs two contents with two start positions, and nothing in a failure tells the four combinations apart. A trace with nStart and the described content solves that. Writing it also shows that the comment above the loop is wrong: the second content is 21 bytes long, so position 16 lies inside that file and only the empty one ends before it. I correct the comment and keep the value, since a start inside the file and one past the end are both worth having.

In the test that carries the rotation across runs, each pass opens a new reader with the stamp and position from the pass before. If one of those opens fails, the useful facts are the run number and the two values passed in. The trace is created before Open, so it records exactly these inputs: run 1 shows position 0 and an empty stamp. After the loop, the list of tips uses SameTips as well, and the check for 24 characters also prints the stamp, because a wrong length alone does not show which part of the stamp is off.

The time stamp test calls FormatTimeStamp(1796461387) in two zones, so the two failures differ only in the expected string. I stream the TZ setting into each of the checks. The Berlin check also says that local time may stay at UTC if the system has no data for that zone, since 09:03:07 instead of 10:03:07 would then point to the machine and not to the formatting.

The new code needs algorithm, cstddef and ostream, and I include string and vector directly because the file builds its own types on them. No new test case is needed, as the inputs and expected values stay as they are. What remains to be checked by hand is the output itself: temporarily changing one expected tip and one expected Open result shows whether the shortened quotations and the enum names really appear.

@@ -9,16 +9,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "options/TipFile.h"
 
+// Lets a failed check on Open name the result instead of showing its raw bytes. GoogleTest looks
+// for this function in the namespace of CTipFile, so it stands outside the unnamed one below.
+inline void PrintTo(CTipFile::EOpen eOpen, std::ostream* pOut) {
+    switch (eOpen) {
+    case CTipFile::EOpen::opened:
+        *pOut << "opened";
+        return;
+    case CTipFile::EOpen::missing:
+        *pOut << "missing";
+        return;
+    case CTipFile::EOpen::trouble:
+        *pOut << "trouble";
+        return;
+    }
+    *pOut << "unknown EOpen value " << static_cast<int>(eOpen);
+}
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text as the failure messages quote it: escaped and followed by its length in bytes. Only the
+// two ends of a long text are quoted, because a wrong split shows at the ends and in the length.
+std::string Describe(const std::string& strText) {
+    constexpr std::size_t kEnd = 12;
+    const std::string strLength = " (length " + std::to_string(strText.size()) + ")";
+    if (strText.size() <= 4 * kEnd)
+        return testing::PrintToString(strText) + strLength;
+    return testing::PrintToString(strText.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(strText.substr(strText.size() - kEnd)) + strLength;
+}
+
+// Succeeds when both lists are equal. A failure lists the tips shown, one per line, and adds the
+// expected tip where they differ. The count of equal bytes locates a difference that lies in the
+// part of a long tip that Describe leaves out.
+testing::AssertionResult SameTips(const Strings& shown, const Strings& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " tips shown, " << expected.size() << " expected";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tips shown differ from the expected ones:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        result << "\n  tip " << i + 1 << ": " << Describe(shown[i]);
+        if (shown[i] == expected[i])
+            continue;
+        const auto itDiff = std::mismatch(shown[i].begin(), shown[i].end(), expected[i].begin(),
+                                          expected[i].end())
+                                .first;
+        result << ", expected " << Describe(expected[i]) << ", after "
+               << (itDiff - shown[i].begin()) << " equal bytes";
+    }
+    return result;
+}
 
 // The tips a fresh reader shows: the first on opening, then one per NextTip.
 Strings ReadTips(const std::string& strPath, int nCount) {
@@ -28,7 +85,7 @@
     // A tip is available straight after Open, so only nCount - 1 NextTip calls follow.
     Strings shown{tips.GetTip()};
     for (int i = 1; i < nCount; ++i) {
-        EXPECT_TRUE(tips.NextTip());
+        EXPECT_TRUE(tips.NextTip()) << "after tip " << i << ": " << Describe(shown.back());
         shown.push_back(tips.GetTip());
     }
     return shown;
@@ -65,11 +122,11 @@
     };
     // Each case gets its own directory, so no case reads a file left by an earlier one.
     for (const auto& c : cases) {
+        // The trace also names the case when a check inside ReadTips fails.
+        SCOPED_TRACE(c.name);
         CTempDir dir;
-        EXPECT_EQ(
-            ReadTips(dir.WriteFile("tips.txt", c.strContent), static_cast<int>(c.tips.size())),
-            c.tips)
-            << c.name;
+        const std::string strPath = dir.WriteFile("tips.txt", c.strContent);
+        EXPECT_TRUE(SameTips(ReadTips(strPath, static_cast<int>(c.tips.size())), c.tips));
     }
 }
 
@@ -78,8 +135,11 @@
          {std::string(), std::string("; only comments\n\n \n\t\n")}) {
         CTempDir dir;
         const std::string strPath = dir.WriteFile("tips.txt", strContent);
-        // A start of 16 lies past the end of both files; with either start the position ends at 0.
+        // A start of 16 lies past the end of the empty file and inside the other one, which holds
+        // 21 bytes; with either start the position ends at 0.
         for (std::int64_t nStart : {std::int64_t{0}, std::int64_t{16}}) {
+            SCOPED_TRACE(testing::Message() << "start position " << nStart << ", file content "
+                                            << Describe(strContent));
             CTipFile tips;
             // This first Open only obtains the file's time stamp. The second Open passes a
             // matching stamp, so its start position is actually used.
@@ -106,15 +166,18 @@
     // Each run is a new reader given the previous run's stamp and position. With three tips, the
     // fourth run wraps back to "one".
     for (int nRun = 0; nRun < 4; ++nRun) {
+        // The stamp and position named here are the ones this run passes to Open.
+        SCOPED_TRACE(testing::Message() << "run " << nRun + 1 << ", stored position " << nPos
+                                        << ", stored stamp \"" << strStamp << "\"");
         CTipFile tips;
         ASSERT_EQ(tips.Open(strPath, strStamp, nPos), CTipFile::EOpen::opened);
         shown.push_back(tips.GetTip());
         strStamp = tips.GetTimeStamp();
         nPos = tips.GetFilePos();
     }
-    EXPECT_EQ(shown, (Strings{"one", "two", "three", "one"}));
+    EXPECT_TRUE(SameTips(shown, Strings{"one", "two", "three", "one"}));
     // 24 characters is the FormatTimeStamp layout checked in the last test.
-    EXPECT_EQ(strStamp.size(), 24u);
+    EXPECT_EQ(strStamp.size(), 24u) << "the stamp is \"" << strStamp << "\"";
 
     // A replaced file (another time stamp) starts again at its first tip.
     dir.WriteFile("tips.txt", "new one\nnew two\n");
@@ -165,12 +228,15 @@
     setenv("TZ", "UTC", 1);
     tzset();
     // The day of the month is padded with a space, which keeps the width at 24.
-    EXPECT_EQ(CTipFile::FormatTimeStamp(0), "Thu Jan  1 00:00:00 1970");
-    EXPECT_EQ(CTipFile::FormatTimeStamp(1796461387), "Sat Dec  5 09:03:07 2026");
+    EXPECT_EQ(CTipFile::FormatTimeStamp(0), "Thu Jan  1 00:00:00 1970") << "with TZ=UTC";
+    EXPECT_EQ(CTipFile::FormatTimeStamp(1796461387), "Sat Dec  5 09:03:07 2026")
+        << "with TZ=UTC";
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     // The same instant reads one hour later in this zone.
-    EXPECT_EQ(CTipFile::FormatTimeStamp(1796461387), "Sat Dec  5 10:03:07 2026");
+    EXPECT_EQ(CTipFile::FormatTimeStamp(1796461387), "Sat Dec  5 10:03:07 2026")
+        << "with TZ=Europe/Berlin; local time may stay at UTC if the system has no data for "
+           "this zone";
     // TZ is restored as found, so later tests in the process see the same local time.
     if (pOldTz)
         setenv("TZ", strOldTz.c_str(), 1);
